Several tests of get_AllManagedPartitions accept results that are partly wrong. The replaced-content test looks at the list's size and first machine. The test for a machine printed twice compares two numbers, the wrapped object type test never looks at the listed partition, and the silent machine tool test only counts invocations. These tests should pin the returned number together with the exact partitions or exact invocations that matter. Please also cover two untested behaviours: ordering by host name when machine and identifier are equal, and refilling an already filled list from a console that now answers differently.

The tests in question each run get_AllManagedPartitions against a simulated console, and such a run has three observable results: the returned number, the content of the list and the invocations the console recorded. Several tests look at one or two of these, and sometimes only at a size. That leaves room for a wrong result that still has the right count.

PreviousContentIsReplaced is the clearest case. It expects the returned number 4, a size of 4 and a first entry from 1234-ABC_10ABCDE. Its comment says this shows that the stale 9999-OLD entry is not kept in front. However, the list is sorted, and 9999-OLD sorts behind both 1234-ABC and 5678-DEF, so a stale entry that survived would most likely end up at the back, where the check on front() does not look.

Consider a faulty run that keeps the stale entry and loses partition 2 of 5678-DEF_65XYZ12. The list would then hold identifiers 10 and 9 of 1234, identifier 1 of 5678 and the 9999-OLD entry. Its size is 4, its first machine is 1234-ABC_10ABCDE, and the returned number is also 4 if it is taken from the size. The present assertions all pass. When the whole list is compared with the four expected texts, the fourth entry differs and the test fails.

MachinePrintedTwiceIsListedTwice has a similar gap. For the input 0:1234-ABC_10ABCDE;0:1234-ABC_10ABCDE; it expects 2 and three invocations, but it never says which partitions are in the list or which machine was asked. I want it to expect the text 1234-ABC_10ABCDE|1|10.0.0.1|||| twice, and the machine listing followed by two partition listings of that same machine. Both follow from the scenario, because every partition listing is answered with the single record 1,10.0.0.1.

The wrapped object type test already compares the exact invocations, but it checks the list only through the number 1. With the input 4294967296:1234-ABC_10ABCDE the interesting question is whether the partition really arrives under that machine, so the expected text 1234-ABC_10ABCDE|1|10.0.0.1|||| belongs there too. The four trailing bars stand for active status, host name, system name and system version, which a record of two fields leaves empty.

For the machine tool that prints nothing, the number of invocations is checked but not what the single invocation was. Comparing it with lsvtc -t0 costs nothing and says exactly what the test's comment means. The returned 0 and the empty list stay as they are.

I could add the missing assertions to each test by hand, but then each one would repeat the same setup: a console, a stale list, a call, and three separate reads. I prefer one small helper that runs the function once against a scenario text and returns the number, the described partitions and the invocations together. A test can then state its expectations on one object, and leaving one of the three results unchecked becomes a visible choice.

That helper starts from the list with the stale entry instead of an empty list. The function promises to replace the content, so the expected results are the same, and the tests that go through it also notice leftovers. AllManagedPartitionsAreListedSortedAndCounted keeps its own empty starting list, so the plain case is still exercised directly.

The four expected texts for the shared console scenario are now needed in two tests. Writing them out twice would invite them to drift apart, so they move into one function that both tests use. The expected invocations get a similar helper, which puts the machine listing first and then one partition listing per given identity. An empty list of identities gives just the machine listing, which is what the silent tool case needs.

The sort has a third key that needs a case of its own. Partitions are ordered by machine identity, then by identifier as text, then by host name. The neighbouring test about equal keys is concerned with stability, not with a difference in host names. I therefore want one machine that prints identifier 2 with host alpha, then identifier 1 with host zeta, then identifier 1 with host beta.

The expected order for that input is beta, zeta, alpha. The printed order would give alpha, zeta, beta, and so would an ordering by address, since the addresses rise from 10.0.0.1 to 10.0.0.3 as printed. An ordering by host name alone would put alpha first. A sort that ignored the host name but stayed stable would give zeta, beta, alpha. The one scenario therefore separates the documented order from each of these mistakes. I give every record all six fields and a closing semicolon, so that the test is about ordering and not about how incomplete records are read.

The other new case is about a list that an earlier call has filled. The stale entry is one made-up partition, whereas a real caller may well pass the same list again after the console has changed. The test fills the list from the shared scenario, which gives 4. It then lets that console go and points the simulator at one where 4321-XYZ_10QRSTU has object type 0 and a single partition 1,10.3.3.1.

The second call has to return 1 and leave just 4321-XYZ_10QRSTU|1|10.3.3.1||||, and the second console must have recorded its own machine listing and one partition listing. If machines were remembered from the first call, the invocations would differ. If old partitions were kept, the list would be longer. The first console lives in an inner block, so the two never point the simulator at different scenarios at the same time, and each one begins with an empty log.

Nothing outside this test file has to change, and no present expectation is weakened. The size and first-machine checks of PreviousContentIsReplaced are implied by equality with the whole expected list, and the invocation counts are implied by equality with the exact invocations. The point to verify with a test run is the host name order, because it relies on the function sorting with the partitions' own comparison. The function's promise of a sorted result makes that probable.

@@ -46,6 +46,39 @@
     return partitions;
 }
 
+// The partitions gc_Console prints for its machines of object type 0, in sorted order.
+Strings consolePartitions() {
+    return Strings{"1234-ABC_10ABCDE|10|10.1.1.20|0|host10|Linux|2.6",
+                   "1234-ABC_10ABCDE|9|10.1.1.19|1|host9|Zeph|5.3",
+                   "5678-DEF_65XYZ12|1|10.2.2.1|1|a|Zeph|7.1",
+                   "5678-DEF_65XYZ12|2|10.2.2.2|1|b|Zeph|7.1"};
+}
+
+// The invocations of one run: the machine listing, then one partition listing per identity.
+std::vector<Invocation> callsListing(Strings const& identities) {
+    std::vector<Invocation> calls{{"lsvtc", "-t0"}};
+    for (std::string const& identity : identities) {
+        calls.push_back(partitionListing(identity));
+    }
+    return calls;
+}
+
+// What one run of get_AllManagedPartitions leaves to be checked.
+struct Listing {
+    int returned = 0;
+    Strings partitions;
+    std::vector<Invocation> invocations;
+};
+
+// Runs get_AllManagedPartitions once against a console with the given scenario. The target holds
+// the stale entry before the run, so leftovers show up in the partitions.
+Listing listFromConsole(std::string const& scenario) {
+    SimulatedConsole const console(scenario);
+    ListOf_Partitions partitions = stalePartitions();
+    int const returned = get_AllManagedPartitions(partitions);
+    return Listing{returned, describe(partitions), console.invocations()};
+}
+
 } // namespace
 
 // Only 1234 and 5678 have object type 0, and 4321 has type 2, so two partitions each give 4;
@@ -55,10 +88,7 @@
     SimulatedConsole const console(gc_Console);
     ListOf_Partitions partitions;
     EXPECT_EQ(get_AllManagedPartitions(partitions), 4);
-    EXPECT_EQ(describe(partitions), (Strings{"1234-ABC_10ABCDE|10|10.1.1.20|0|host10|Linux|2.6",
-                                             "1234-ABC_10ABCDE|9|10.1.1.19|1|host9|Zeph|5.3",
-                                             "5678-DEF_65XYZ12|1|10.2.2.1|1|a|Zeph|7.1",
-                                             "5678-DEF_65XYZ12|2|10.2.2.2|1|b|Zeph|7.1"}));
+    EXPECT_EQ(describe(partitions), consolePartitions());
 }
 
 // lsvtc printed 5678 first, yet 1234 is asked first, so the machines are sorted before their
@@ -88,14 +118,12 @@
                        "/opt/vtc/bin/lspartition -ix -c 5678-DEF_65XYZ12" + redirections}));
 }
 
-// Four entries and a first entry from 1234, the smallest listed machine, show that the stale
-// 9999-OLD entry is gone rather than kept in front.
+// The stale 9999-OLD entry would sort behind the listed machines, so the whole list is compared:
+// the entry is gone, and no listed partition is missing in its place.
 TEST(PYLON_Utility, PreviousContentIsReplaced) {
-    SimulatedConsole const console(gc_Console);
-    ListOf_Partitions partitions = stalePartitions();
-    EXPECT_EQ(get_AllManagedPartitions(partitions), 4);
-    ASSERT_EQ(partitions.size(), 4U);
-    EXPECT_EQ(std::string(partitions.front().get_MTMS()), "1234-ABC_10ABCDE");
+    Listing const listing = listFromConsole(gc_Console);
+    EXPECT_EQ(listing.returned, 4);
+    EXPECT_EQ(listing.partitions, consolePartitions());
 }
 
 // With only types 2 and 1 no lspartition runs at all, although the console would answer one, and
@@ -112,11 +140,10 @@
 // An lsvtc that prints nothing ends like one with no type 0 machine: one invocation, 0 returned,
 // the stale entry cleared.
 TEST(PYLON_Utility, MachineToolThatPrintsNothingGivesEmptyList) {
-    SimulatedConsole const console("[lsvtc]\n[lspartition *]\nstdout 1,10.3.3.1;\n");
-    ListOf_Partitions partitions = stalePartitions();
-    EXPECT_EQ(get_AllManagedPartitions(partitions), 0);
-    EXPECT_TRUE(partitions.empty());
-    EXPECT_EQ(console.invocations().size(), 1U);
+    Listing const listing = listFromConsole("[lsvtc]\n[lspartition *]\nstdout 1,10.3.3.1;\n");
+    EXPECT_EQ(listing.returned, 0);
+    EXPECT_TRUE(listing.partitions.empty());
+    EXPECT_EQ(listing.invocations, callsListing({}));
 }
 
 // lsvtc exiting 2 with only stderr text gives 0 and an empty list, not an error.
@@ -140,23 +167,52 @@
 // be listed; -1 is not taken as 0, so only one lspartition runs. The last record also lacks a
 // trailing semicolon.
 TEST(PYLON_Utility, ObjectTypeThatWrapsToZeroIsListedAndMinusOneIsNot) {
-    SimulatedConsole const console(
+    Listing const listing = listFromConsole(
         "[lsvtc]\nstdout 4294967296:1234-ABC_10ABCDE;-1:5678-DEF_65XYZ12\n"
         "[lspartition *]\nstdout 1,10.0.0.1;\n");
-    ListOf_Partitions partitions;
-    EXPECT_EQ(get_AllManagedPartitions(partitions), 1);
-    EXPECT_EQ(console.invocations(),
-              (std::vector<Invocation>{{"lsvtc", "-t0"}, partitionListing("1234-ABC_10ABCDE")}));
+    EXPECT_EQ(listing.returned, 1);
+    EXPECT_EQ(listing.partitions, Strings{"1234-ABC_10ABCDE|1|10.0.0.1||||"});
+    EXPECT_EQ(listing.invocations, callsListing({"1234-ABC_10ABCDE"}));
 }
 
 // Duplicates are not merged: the machine is listed twice, giving 3 invocations and its one
 // partition counted twice.
 TEST(PYLON_Utility, MachinePrintedTwiceIsListedTwice) {
-    SimulatedConsole const console("[lsvtc]\nstdout 0:1234-ABC_10ABCDE;0:1234-ABC_10ABCDE;\n"
-                                   "[lspartition *]\nstdout 1,10.0.0.1;\n");
-    ListOf_Partitions partitions;
-    EXPECT_EQ(get_AllManagedPartitions(partitions), 2);
-    EXPECT_EQ(console.invocations().size(), 3U);
+    Listing const listing =
+        listFromConsole("[lsvtc]\nstdout 0:1234-ABC_10ABCDE;0:1234-ABC_10ABCDE;\n"
+                        "[lspartition *]\nstdout 1,10.0.0.1;\n");
+    EXPECT_EQ(listing.returned, 2);
+    EXPECT_EQ(listing.partitions, (Strings{"1234-ABC_10ABCDE|1|10.0.0.1||||",
+                                           "1234-ABC_10ABCDE|1|10.0.0.1||||"}));
+    EXPECT_EQ(listing.invocations, callsListing({"1234-ABC_10ABCDE", "1234-ABC_10ABCDE"}));
+}
+
+// A list filled by an earlier call is filled anew from what the console prints now: the four
+// partitions of the first console are gone, and the second console is asked for its machines.
+TEST(PYLON_Utility, FilledListIsRefilledFromTheCurrentConsole) {
+    ListOf_Partitions partitions;
+    {
+        SimulatedConsole const console(gc_Console);
+        EXPECT_EQ(get_AllManagedPartitions(partitions), 4);
+    }
+    SimulatedConsole const console("[lsvtc]\nstdout 0:4321-XYZ_10QRSTU;\n"
+                                   "[lspartition 4321-XYZ_10QRSTU]\nstdout 1,10.3.3.1;\n");
+    EXPECT_EQ(get_AllManagedPartitions(partitions), 1);
+    EXPECT_EQ(describe(partitions), Strings{"4321-XYZ_10QRSTU|1|10.3.3.1||||"});
+    EXPECT_EQ(console.invocations(), callsListing({"4321-XYZ_10QRSTU"}));
+}
+
+// Where machine and identifier are equal the host name decides, so beta comes before zeta though
+// printed later; identifier 2 stays last although its host alpha is the smallest.
+TEST(PYLON_Utility, EqualIdentifiersAreSortedByHostName) {
+    Listing const listing = listFromConsole(
+        "[lsvtc]\nstdout 0:1234-ABC_10ABCDE;\n"
+        "[lspartition *]\nstdout 2,10.0.0.1,1,alpha,Zeph,7.1;"
+        "1,10.0.0.2,1,zeta,Zeph,7.1;1,10.0.0.3,1,beta,Zeph,7.1;\n");
+    EXPECT_EQ(listing.returned, 3);
+    EXPECT_EQ(listing.partitions, (Strings{"1234-ABC_10ABCDE|1|10.0.0.3|1|beta|Zeph|7.1",
+                                           "1234-ABC_10ABCDE|1|10.0.0.2|1|zeta|Zeph|7.1",
+                                           "1234-ABC_10ABCDE|2|10.0.0.1|1|alpha|Zeph|7.1"}));
 }
 
 // The sort is stable: identifiers 1 keep their printed order b, d and identifiers 2 keep a, c, e.
